The tests say that the menu's language choice is kept for the next start and that the command line wins, but they check this only with hand-typed codes. Nothing starts the program again to see which language it speaks, so a choice that is saved and never obeyed would pass. Please cover the choice from the menu, through the settings file, to the following start, with and without a command-line language. Also pin down the language codes, the precedence of the three sources, the reason given for a refused command line, and the retranslation callback.

The weak point is the end of the test about a set-up saved in one language. It triggers the English menu item, saves, and looks for `Language=en\r\n` in the bytes. It then calls the free function `chooseLanguage` with the literal "en". The comment above promises that the menu's choice is kept for the next start, yet no next start follows. The file's content and the decision are each checked, but the step that joins them is not.

That step belongs to the program: `LoopwrightApp::chooseLanguage` takes the command line's language, else the one the settings file keeps, else the system's, and is meant to be called after `startUp()`. Suppose it handed on an empty code instead of the saved one, on a system with the locale "ru_RU". The present lines would still find `Language=en\r\n` and still get English from the literal "en", so they would pass. The user would see Russian again at every start.

The cure is to start the program as a user does. I want a helper in the `Interface` fixture that calls `start` in a known language and then asks the program to choose. The language before the choice matters: each check must begin in the language that it does not expect. Otherwise a `chooseLanguage` that does nothing would satisfy it.

A second helper makes the choice itself. It starts the program in the other language, triggers the menu item for the wanted one, and returns what `saved()` gives. Starting in the other language makes the trigger a real switch, and the returned bytes let the test check the stored code without another read.

With these, the example becomes concrete. After English is kept, the test starts in Russian and chooses without a command line, and `currentLanguage()` must be `Language::english`. Under the imagined fault it would be `Language::russian`, and the test would fail. I also check the window title and the View menu's title, because the current language is only a value, while the titles are what a person reads.

There is a timing question here. Qt can post a `LanguageChange` event to the windows instead of sending it, and the titles change only when the event arrives. The present menu test reads English texts right after the trigger, so something probably delivers the events already. I do not want the new tests to depend on that, so the fixture delivers pending `LanguageChange` events explicitly before it looks. This is harmless when none are pending.

Keeping a choice for one start is not enough. If closing wrote an empty code when the menu was not used in that run, the second start would lose the language. The test therefore starts and closes twice without another choice and expects `Language=en\r\n` after each close. `setKeptLanguage` on the main window is public and documented as the value written on closing, so the program probably passes the loaded code through it.

The opposite choice needs the same care. After Russian is picked, the bytes must hold `Language=ru\r\n` and no `Language=en`, which shows that the old entry is replaced. A start that begins in English must then end in Russian, with the title that a Russian start showed at the beginning of the test. I record that title instead of writing it out, so the test does not duplicate the Russian wording.

The command line gets its own test, in both directions. With English kept, a start in English with `Language::russian` on the command line must end in Russian, and the mirrored case must end in English. Here the language before the choice equals the kept one, so both ignoring the command line and doing nothing show up as failures.

The two literal calls that sit in the settings test are still useful as statements about the pure function, so I move them to the `LanguageChoice` tests, where two similar calls already stand. A small table of command line, kept code, system name and result reads better than a growing row of calls. It keeps all four existing cases and adds the missing ones. For instance, a kept "ru" must beat the system's "en_US", and an unknown "xx" must fall through to "de_DE" and give English.

The refused command lines are checked with `EXPECT_THROW`, which looks at the type alone. The declaration in the language header promises the reason too, and that text is what the user needs. I catch the `std::invalid_argument` and require that `what()` is not empty, without fixing the wording. When nothing is thrown, the test fails and prints the accepted arguments, so the new form is stricter than the old one. I add `--lang=`, a `--lang` followed by an empty argument, and a bare `en`, since each falls under the documented refusals.

The codes deserve a direct test because the settings file and the command line both spell languages through them. `languageCode` must give "ru" and "en", and `languageFromCode` must turn each back into its language. An empty code, "xx", "fr" and "de" must name none. A changed code would make the language choice in existing settings files go unrecognised without any visible error, so the literal strings belong in the test.

`whenLanguageChanges` is the mechanism for texts whose holders are not widgets. Its contract is simple: call once now, then once for each `LanguageChange` event that the watched object receives. Sending events directly to a plain `QObject` gives exact counts: 1 after registration, still 1 after a `FontChange`, then 2 and 3 after two language changes. A second callback on the same object must be called as well, or one holder could silence another. For a real widget and a real `applyLanguage` I require only that the count grows, because the number of events per switch is Qt's business.

The remaining pieces are small. The existing switching test asserts the current language and the check mark after going to English but not after returning, so I add both for Russian. The fixture's `TearDown` puts the language back to Russian, and the widget test uses that fixture for this reason. The system's own locale is never used as an expectation in a program start, since it differs between machines; names passed to the pure function cover that branch.

@@ -1,5 +1,6 @@
-// The interface in English beside Russian: switching at run time, and a
-// settings file that does not care which language wrote it.
+// The interface in English beside Russian: switching at run time, the choice
+// of the language at a start, and a settings file that does not care which
+// language wrote it.
 
 #include "app/language.h"
 #include "app/loopwrightapp.h"
@@ -8,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +75,27 @@
         program->startUp();
         return *program;
     }
+    // Qt may post the change to the windows instead of sending it.
+    static void deliverLanguageChange()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    }
+    // Starts in \a before, then lets the program choose its language from
+    // \a commandLine, the settings file and the system.
+    void startChoosing(::Language before, std::optional<::Language> commandLine)
+    {
+        start(before).chooseLanguage(commandLine);
+        deliverLanguageChange();
+    }
+    // Picks \a language from the menu of a program started in the other one,
+    // closes it and returns the settings file.
+    std::string keepChoice(::Language language)
+    {
+        const bool english = language == ::Language::english;
+        TForm1 &form = start(english ? ::Language::russian : ::Language::english).form;
+        (english ? form.menu().english : form.menu().russian)->trigger();
+        return saved();
+    }
     std::map<QString, QString> texts()
     {
         std::map<QString, QString> all;
@@ -115,6 +139,8 @@
     EXPECT_EQ(form.windowTitle(), "Loopwright (Beta - for testing and careful use)");
 
     form.menu().russian->trigger();
+    EXPECT_EQ(currentLanguage(), Language::russian);
+    EXPECT_TRUE(form.menu().russian->isChecked());
     EXPECT_EQ(texts(), russian);
 }
 
@@ -144,13 +170,44 @@
     program->form.findChild<QLineEdit *>("Edit25")->setText("Тримикс=глубокий");
     program->form.Button6Click();
     EXPECT_EQ(messages, QStringList {"A preset name cannot hold the character \"=\""});
-
-    // The menu's choice is kept for the next start; the command line wins.
-    start(Language::russian).form.menu().english->trigger();
-    const std::string kept = saved();
-    EXPECT_NE(kept.find("Language=en\r\n"), std::string::npos);
-    EXPECT_EQ(chooseLanguage(std::nullopt, "en", "ru_RU"), Language::english);
-    EXPECT_EQ(chooseLanguage(Language::russian, "en", "en_GB"), Language::russian);
+}
+
+// Every start here begins in the language it must not end in.
+TEST_F(Interface, TheMenusChoiceIsKeptForTheNextStarts)
+{
+    const QString russianTitle = start(Language::russian).form.windowTitle();
+
+    EXPECT_NE(keepChoice(Language::english).find("Language=en\r\n"), std::string::npos);
+    for (int i = 0; i < 2; ++i) {
+        startChoosing(Language::russian, std::nullopt);
+        EXPECT_EQ(currentLanguage(), Language::english);
+        EXPECT_EQ(program->form.windowTitle(), "Loopwright (Beta - for testing and careful use)");
+        EXPECT_EQ(program->form.menu().view->title(), "&View");
+        // Closing without another choice keeps this one.
+        EXPECT_NE(saved().find("Language=en\r\n"), std::string::npos);
+    }
+
+    const std::string kept = keepChoice(Language::russian);
+    EXPECT_NE(kept.find("Language=ru\r\n"), std::string::npos);
+    EXPECT_EQ(kept.find("Language=en"), std::string::npos);
+    startChoosing(Language::english, std::nullopt);
+    EXPECT_EQ(currentLanguage(), Language::russian);
+    EXPECT_EQ(program->form.windowTitle(), russianTitle);
+}
+
+TEST_F(Interface, TheCommandLineWinsOverTheChoiceTheFileKeeps)
+{
+    const QString russianTitle = start(Language::russian).form.windowTitle();
+
+    keepChoice(Language::english);
+    startChoosing(Language::english, Language::russian);
+    EXPECT_EQ(currentLanguage(), Language::russian);
+    EXPECT_EQ(program->form.windowTitle(), russianTitle);
+
+    keepChoice(Language::russian);
+    startChoosing(Language::russian, Language::english);
+    EXPECT_EQ(currentLanguage(), Language::english);
+    EXPECT_EQ(program->form.windowTitle(), "Loopwright (Beta - for testing and careful use)");
 }
 
 // Each shipped drill in English: the same set-up, times and objectives, only
@@ -192,8 +249,24 @@
         EXPECT_EQ(systemLanguage(name), Language::russian) << name;
     for (const char *name : {"en_US", "de_DE", "uk_UA"})
         EXPECT_EQ(systemLanguage(name), Language::english) << name;
-    EXPECT_EQ(chooseLanguage(std::nullopt, "", "de_DE"), Language::english);
-    EXPECT_EQ(chooseLanguage(std::nullopt, "xx", "C"), Language::russian);
+    struct Choice
+    {
+        std::optional<Language> commandLine;
+        const char *kept;
+        const char *system;
+        Language chosen;
+    };
+    const Choice choices[] = {{std::nullopt, "", "C", Language::russian},
+            {std::nullopt, "", "de_DE", Language::english},
+            {std::nullopt, "xx", "C", Language::russian},
+            {std::nullopt, "xx", "de_DE", Language::english},
+            {std::nullopt, "en", "ru_RU", Language::english},
+            {std::nullopt, "ru", "en_US", Language::russian},
+            {Language::russian, "en", "en_GB", Language::russian},
+            {Language::english, "ru", "ru_RU", Language::english}};
+    for (const Choice &c : choices)
+        EXPECT_EQ(chooseLanguage(c.commandLine, c.kept, c.system), c.chosen)
+                << "kept \"" << c.kept << "\", system " << c.system;
 }
 
 // Every --lang is checked and the last one chooses; anything else on the
@@ -212,10 +285,61 @@
             {"loopwright", "--lang", "fr", "--lang", "en"},
             {"loopwright", "--lang=en", "--lang=de"}, {"loopwright", "--lang=en", "--lang"},
             {"loopwright", "--language", "en"}, {"loopwright", "-lang", "en"},
-            {"loopwright", "--lang", "en", "drill.drill"}};
-    for (const QStringList &arguments : refused)
-        EXPECT_THROW(languageArgument(arguments), std::invalid_argument)
-                << arguments.join(' ').toStdString();
+            {"loopwright", "--lang", "en", "drill.drill"}, {"loopwright", "--lang="},
+            {"loopwright", "--lang", ""}, {"loopwright", "en"}};
+    for (const QStringList &arguments : refused) {
+        const std::string line = arguments.join(' ').toStdString();
+        try {
+            languageArgument(arguments);
+            ADD_FAILURE() << "accepted: " << line;
+        } catch (const std::invalid_argument &refusal) {
+            EXPECT_STRNE(refusal.what(), "") << line;
+        }
+    }
+}
+
+TEST(LanguageChoice, EachLanguageHasItsCodeAndOtherCodesNameNone)
+{
+    EXPECT_STREQ(languageCode(Language::russian), "ru");
+    EXPECT_STREQ(languageCode(Language::english), "en");
+    for (Language language : {Language::russian, Language::english})
+        EXPECT_EQ(languageFromCode(languageCode(language)), language) << languageCode(language);
+    for (const char *code : {"", "xx", "fr", "de"})
+        EXPECT_FALSE(languageFromCode(code).has_value()) << code;
+}
+
+TEST(LanguageWatcher, CallsAtOnceAndAtEachLanguageChangeOnly)
+{
+    int first = 0;
+    int second = 0;
+    QObject watched;
+    whenLanguageChanges(&watched, [&] { ++first; });
+    EXPECT_EQ(first, 1);
+    QEvent other(QEvent::FontChange);
+    QCoreApplication::sendEvent(&watched, &other);
+    EXPECT_EQ(first, 1);
+
+    whenLanguageChanges(&watched, [&] { ++second; });
+    for (int change = 1; change <= 2; ++change) {
+        QEvent event(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&watched, &event);
+        EXPECT_EQ(first, 1 + change);
+        EXPECT_EQ(second, 1 + change);
+    }
+}
+
+TEST_F(Interface, AWatchedWidgetIsToldOfEverySwitch)
+{
+    applyLanguage(Language::russian);
+    int calls = 0;
+    QWidget window;
+    whenLanguageChanges(&window, [&] { ++calls; });
+    for (::Language language : {Language::english, Language::russian}) {
+        const int before = calls;
+        applyLanguage(language);
+        deliverLanguageChange();
+        EXPECT_GT(calls, before) << languageCode(language);
+    }
 }
 
 } // namespace
